The board fuzzer never exercises the board after an interrupted solve, though that board opens with a notice the ordinary one lacks. It builds steps straight from the equation, as the view does, in English only, and never compares them with the steps built from the exact solution. The graph built from the equation is not exercised at all. For every equation that works out, the fuzzer should confirm that both routes give the same steps and graph in the window's language, with just the notice added after an interruption. Saved inputs must still choose the same equation, X, language and sound.

The target works the equation out once with `solve_exactly` and then builds three things: Italian steps from the solution, English steps from the equation, and a graph from the solution. The comment on the English steps calls that route the view's way. The two routes are therefore mixed by language, and no input ever produces the same board by both of them.

That mixing hides a class of mistakes. If the route from the equation dropped the tested X, or passed the wrong language on, the steps it returned could still consist of equalities that hold. `check_chains` asks whether each chain is true and counts the equalities, of which the target requires at least 12. It does not ask whether these are the steps that belong to this solution. The graph has a `board_graph` overload that takes the equation and the tested value, and the target never calls it.

The second gap is the interruption. `board_steps` accepts an optional `Interruption`, and its header says that a first line then tells of it, with the same steps after that line. The present call leaves the argument at its default, `std::nullopt`, so the fuzzer never reaches the code that puts a notice in front of a worked solution.

I first make the solution the single reference. Both entries of `steps` come from `*solution`, and so does `graph`. The chain and view box checks keep running on these, so they lose nothing: the chains of either language are still read as the input chooses. The route from the equation then becomes the thing under test, compared with a reference that has already been checked.

For the comparison I prefer full equality to running `check_chains` a second time on the other route. Reading the chains costs more, and it would still accept steps that are true but belong elsewhere. Equality of `heading`, `text` and `notice` for each line is stricter and simpler. For the graph I compare the coefficients, the view box, the axis, the directrix and its label, `real_roots`, the description and every marked point.

The doubles in the graph are compared with `==`, without a tolerance. Both overloads are documented as graphs of the same exact solution, so the equation overload probably just solves and delegates, and the same arithmetic on the same numbers gives the same doubles. A tolerance would only blur the question, which is whether this is the same graph. The structs have no `operator==` of their own, except for `Fraction`, so small `same` overloads in the anonymous namespace do the work, with `all_same` for the vectors.

The interruption needs a choice from the input, and the first byte has no room left. Its bits select composed, tested, the graph's language, the language of the chains and the sound, and the top three set the duration and the point. Widening that byte or inserting another after it would shift every number in a saved input. I read one more byte at the very end instead, after the optional X. An exhausted input reads zeros, and zero means no interruption, so an input that stops at its last fraction gets none.

Only the low two bits of that byte count. 1 is a solve refused by the zero check, 2 and 3 are solves stopped with `overflow_text` and `division_by_zero_text`, and 0 is a solve that ran to its end. I considered taking an arbitrary failure text from the input. But `failure` is the title of the stop box, and `fractions/numbers.h` names exactly two such texts, so random bytes would test something the program does not produce.

As an example, take a choices byte of 0 followed by the fractions 1/1, −3/1 and 2/1, which is x² − 3x + 2 = 0 in 13 bytes. Under the present lines, the English steps come from the equation and are discarded unread, because bit 3 is clear and the Italian chains are the ones checked. Under the new lines, the final byte reads as 0, the Italian steps are built again from the equation, and they must match `steps[0]` line for line. The graph from the equation must match as well.

Now append a fourteenth byte with the value 2. Today nothing reads it and the run is identical. With the change, `interruption` gives a stop by "Overflow", and both overloads that accept an interruption have to return one extra line at the front. That line must carry `notice` and a text that is not empty. Once it is removed, what remains must equal the plain steps. I also require that the plain steps hold no notice, since that flag is documented as the mark of a solve that did not end.

The language for these comparisons is the one the graph already uses, from bit 2, so I rename `graph_language` to `language`. A window has one language, and the view would ask for its steps and its graph in the same one. The bit keeps its meaning for the graph, and bit 3 still picks whose chains are read, so the two choices stay independent.

The handling of `std::overflow_error` deserves care. Today the steps from the equation sit inside the `try`, so an overflow on that route alone ends the run quietly with 0. By the time the new comparisons run, the same equation has already been solved and its steps and graph built. An overflow at that point means the two routes disagree, so I place the calls after the `try` and let the exception leave the target. The comment at the top of the file has to say this, because it now allows an overflow only until the solution's own board is built.

There is a cost in speed. The present code probably solves twice per input, once directly and once inside the steps from the equation, and the graph from the equation adds a third solve. `simplify_root` keeps its last few results, so the expensive trial division should not be repeated for the same discriminant. Building the view's steps in one language rather than both keeps the rest small.

What this target should pin down is the agreement itself: the steps and graph from the equation equal those from the solution, and an interruption adds exactly one notice at the front and changes nothing after it. I trap through the existing `check`, as the target does for its other conditions, so libFuzzer keeps the offending input. An interruption with no equation behind it does not belong here: it has only a handful of possible boards, which ordinary tests suit better than a fuzzer.

@@ -2,17 +2,22 @@
 // steps in both languages and the graph. The input is a byte of choices, then 16-bit
 // integers, two for each fraction (numerator, denominator): A, B and C, or with the
 // choice "composed" the two roots a and b of (x − a)(x − b) = 0; then, with the choice
-// "tested", an X. Checks: each root of the exact solution is a root of the equation,
+// "tested", an X; last, a byte that says whether a later solve was interrupted, and how.
+// Checks: each root of the exact solution is a root of the equation,
 // exactly, and reads back from its text; every chain of equalities in the steps holds;
-// every marked point and the directrix lie inside the view box; with the choice "heard",
-// the graph renders as sound, every frame. Nothing may throw but std::overflow_error,
-// which the board reports; a broken check traps or throws out of the target, and
-// libFuzzer keeps the input.
+// every marked point and the directrix lie inside the view box; the board built from the
+// equation, as the view builds it, is the one built from the solution, after one line of
+// notice if a solve was interrupted; with the choice "heard", the graph renders as sound,
+// every frame. Nothing may throw but std::overflow_error, which the board reports, and
+// that only until the solution's own board is built; a broken check traps or throws out of
+// the target, and libFuzzer keeps the input.
 #include "tests/board_checks.h"
 
+#include "fractions/numbers.h"
 #include "tutor/audio_trace.h"
 #include "tutor/exact_solution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,34 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether two boards are the same, to the last digit: the same exact numbers are behind
+// both, so that their doubles are equal and not only close.
+bool same(const tutor::BoardLine& k, const tutor::BoardLine& l) {
+    return k.heading == l.heading && k.text == l.text && k.notice == l.notice;
+}
+
+bool same(const tutor::MarkedPoint& p, const tutor::MarkedPoint& q) {
+    return p.kind == q.kind && p.x == q.x && p.y == q.y && p.label == q.label &&
+           p.spoken == q.spoken && p.highlighted == q.highlighted;
+}
+
+bool same(const tutor::ViewBox& v, const tutor::ViewBox& w) {
+    return v.x_min == w.x_min && v.x_max == w.x_max && v.y_min == w.y_min &&
+           v.y_max == w.y_max && v.x_step == w.x_step && v.y_step == w.y_step;
+}
+
+template <class Item> bool all_same(const std::vector<Item>& v, const std::vector<Item>& w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                      [](const Item& i, const Item& j) { return same(i, j); });
+}
+
+bool same(const tutor::Graph& g, const tutor::Graph& h) {
+    return g.a == h.a && g.b == h.b && g.c == h.c && same(g.box, h.box) &&
+           g.axis_x == h.axis_x && g.directrix_y == h.directrix_y &&
+           g.directrix_label == h.directrix_label && g.real_roots == h.real_roots &&
+           all_same(g.points, h.points) && g.description == h.description;
 }
 
 // The input, two bytes at a time; an exhausted input reads zeros.
@@ -80,12 +113,40 @@
     return e;
 }
 
+// How a solve after the equation's own ended: to its end or not at all (nullopt, which an
+// exhausted input gives), refused by the zero check, or stopped by one of the two failures.
+std::optional<tutor::Interruption> interruption(std::uint8_t choice) {
+    switch (choice & 3) {
+    case 1:
+        return tutor::Interruption{true, {}};
+    case 2:
+        return tutor::Interruption{false, fractions::overflow_text};
+    case 3:
+        return tutor::Interruption{false, fractions::division_by_zero_text};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lines shown are the solution's steps, which hold no notice; after an interrupted
+// solve, one notice comes before them.
+void check_shown(std::vector<tutor::BoardLine> shown, const std::vector<tutor::BoardLine>& steps,
+                 bool interrupted) {
+    check(std::none_of(steps.begin(), steps.end(),
+                       [](const tutor::BoardLine& line) { return line.notice; }));
+    if (interrupted) {
+        check(!shown.empty() && shown.front().notice && !shown.front().text.empty());
+        shown.erase(shown.begin());
+    }
+    check(all_same(shown, steps));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Numbers in(data, size);
     const std::uint8_t choices = in.byte();
-    const int graph_language = choices >> 2 & 1;
+    const int language = choices >> 2 & 1; // the window's: of the graph and the steps shown
     std::optional<tutor::SolvedEquation> e;
     std::optional<tutor::TestedValue> tested;
     try {
@@ -102,14 +163,16 @@
     if (!e)
         return 0;
 
+    const std::optional<tutor::Interruption> interrupted = interruption(in.byte());
+
     std::vector<tutor::BoardLine> steps[2];
     tutor::Graph graph;
     std::optional<tutor::ExactSolution> solution;
     try {
         solution = tutor::solve_exactly(*e, tested);
         steps[0] = tutor::board_steps(*solution, 0);
-        steps[1] = tutor::board_steps(e, tested, 1); // the view's way: from the equation
-        graph = tutor::board_graph(*solution, graph_language);
+        steps[1] = tutor::board_steps(*solution, 1);
+        graph = tutor::board_graph(*solution, language);
     } catch (const std::overflow_error&) {
         return 0; // a number beyond the exact arithmetic: the board says so
     }
@@ -118,6 +181,13 @@
     // The languages differ only in their words: the input chooses whose chains are read.
     check(board_checks::check_chains(steps[choices >> 3 & 1], names) >= 12);
     board_checks::check_view_box(graph);
+
+    // The view's way, from the equation, gives the same board. The numbers have all been
+    // worked out once by now, so that an overflow here is a failure as well.
+    const bool notice = interrupted.has_value();
+    check_shown(tutor::board_steps(e, tested, language, interrupted), steps[language], notice);
+    check_shown(tutor::board_steps(&*solution, language, interrupted), steps[language], notice);
+    check(same(tutor::board_graph(*e, tested, language), graph));
 
     // With the choice "heard", the graph as sound: the whole curve in a few hundredths of a
     // second (the input picks how many, so that a run renders little), then one point's
